Several checks in the hostile-caller tests can pass without having seen what they claim. In the hot-key test, some waits for the door's answer accept text that the caller received before the key was typed. The sysop's minutes and messages may also be checked on a screen that has not caught up with the caller's bytes. In the flood test, an unreadable peak memory figure counts as a pass. Typed keys that the line refuses go unnoticed in both tests. Each of these checks should rest on what was really observed, and fail clearly otherwise.

These tests exist to prove negatives: the caller's ESC and NUL sequences do nothing special, and a flood costs no memory. A negative is easy to prove by accident, so I look for checks that hold even when the thing they describe has not been observed. There are four kinds of them here: waits without a starting point, key presses whose result is dropped, a sysop's screen read too early, and a memory figure that may be an error value.

The first kind is in the hot-key test. After typing "y" it waits for "Add your own Headline.", and after typing "a" it waits for "[78D". Both calls to CallerReceives leave out `from`, which defaults to 0, so they search everything the caller has received since the visit began. The second wait matters more, because "[78D" is only a cursor movement and any earlier screen could contain it.

Take a caller who has received 5000 bytes when "a" is typed, with "[78D" at offset 1200 from some earlier screen. Today the wait returns at once, and the test goes on to send kCallersHotKeys and "Safe headline\r" while the door may still be at the menu. The part about line input then exercises the wrong prompt, or fails later with a confusing message. With the search starting at byte 5000, the match at 1200 is ignored and the wait ends only on a "[78D" received later. Whether the demo's screens contain that sequence early is something I do not know, and the test should not depend on it.

The later steps already do this properly with `mark`, and so does the "y" step in the flood test. I could add more `mark` variables by hand, but forgetting one is exactly how the present gap arises. A small helper, Answers, takes the mark, types the keys and waits for the text after the mark. Using it at every step where the caller types and a text must follow makes the right order the only convenient one.

The helper returns an AssertionResult rather than a bool, because the two ways it can fail mean different things. CallerTypes returns false when the line is gone or takes nothing within the patience, and the present code throws that result away, so a refused key shows up as a missing answer half a minute later. The helper reports a refused key as such. For a missing answer it gives the bytes received since the mark, through Printable, since raw escape sequences in a failure message would disturb the developer's own terminal.

The mark has one limit that I accept. It is the number of bytes the test has received, not the number the door has sent, so output still on its way when the key is typed counts as later. The helper's comment therefore speaks of bytes received after that moment and claims no more.

The second weakness concerns the sysop's side. After the second menu reaches the caller, the test checks that SysopBytes holds none of the forbidden messages and that row 25 still shows " 60 min. ". The two terminals are separate streams, and the console paints during output at most every 30 ms or so. The caller can therefore have the menu while the sysop's terminal still shows an older state. If a caller's ESC and minus did take a minute, minutesShown(" 60 min. ") could match the old row immediately and pass, because SysopWaitFor is satisfied by the first screen that fits.

To close that, I wait for the sysop's emulated screen to show "Is this correct?" before the caller answers the question. By then both batches of hot keys have been consumed, and the door is waiting for a key, so its screen is stable and gets painted. The door shows the sysop the same text as the caller on the rows above the status row, so the question must appear there. A fixed sleep would be slower and still only a guess. Waiting for the second menu instead would be weaker, because the first menu's text may still stand on the sysop's screen.

The existing checks on messages and minutes stay where they are and keep their expectations. They now read a terminal that has received the screen painted after the hot keys. The line with "-Safe headline" in ZELGART.DAT also keeps its meaning, since the bytes typed by the caller and their order do not change.

The third weakness is in the flood test. StatusKb answers -1 when the field cannot be read, and `before` is guarded against that with ASSERT_GT, but `peak` is not. With `before` at 6000 and `peak` at -1, the growth computes as -6001, which is below any positive kMemoryGrowthKb, and -1 is likewise below kMemoryLimitKb. Both limits pass although nothing was measured. The same guard on `peak` stops the test there; with a real figure such as 7000 the growth is 1000 and the two comparisons work as they do now.

I considered requiring `peak` to be at least `before`, which sounds stricter. The kernel's resident counters are approximate, though, and the two values come from different fields, so such a check could fail for reasons unrelated to the door. Requiring a positive number pins down exactly the case that goes wrong. The flood's "y" keeps its 120 second deadline, because it has to wait behind all the bytes sent before it.

The remaining key presses get their results checked as well: the first batch of hot keys, the sysop's own ESC and minus, and the closing "n" in both tests. The sysop's key deserves it because it is the positive control, showing that the same bytes are hot keys on the right keyboard. No other test is needed, as the change only makes the present cases demand the evidence they already claim to have. What a run should confirm is that all three caller lines still reach the question on the sysop's screen.

@@ -4,7 +4,10 @@
 // prompt are read and dropped in bounded memory, after which the visit goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/doorrun.h"
 #include "tests/support/localnode.h"
@@ -17,6 +20,23 @@
 // ESC h (hang up), ESC j (shell), ESC c (chat), ESC x (back to the BBS), NUL + 35 (Alt+H's
 // scan code), ESC - (a minute less).
 const std::string kCallersHotKeys = std::string("\x1bh\x1bj\x1b" "c\x1bx") + '\0' + "#\x1b-";
+
+// Types `keys` for the caller and waits for `text` among the bytes received after that moment,
+// so that the same text from earlier in the visit does not pass for the door's answer.
+::testing::AssertionResult Answers(DoorRun& door, std::string_view keys, std::string_view text,
+                                   std::chrono::milliseconds deadline = kPatience) {
+    const std::size_t mark = door.CallerBytes().size();
+    if (!door.CallerTypes(keys)) {
+        return ::testing::AssertionFailure()
+               << "the caller's line did not take \"" << Printable(keys) << '"';
+    }
+    if (!door.CallerReceives(text, mark, deadline)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << Printable(text) << "\" after \"" << Printable(keys) << "\", but \""
+               << Printable(door.CallerBytes().substr(mark)) << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CallersHotKeys : public ::testing::TestWithParam<CallerLine> {
 protected:
@@ -33,18 +53,17 @@
     ASSERT_TRUE(minutesShown(" 60 min. ")) << door.SysopRow(25);
 
     // At the first prompt every one of them is a key that is not listed, and dropped.
-    door.CallerTypes(kCallersHotKeys);
-    door.CallerTypes("y");
-    ASSERT_TRUE(door.CallerReceives("Add your own Headline.")) << door.SysopScreenText();
-    door.CallerTypes("a");
-    ASSERT_TRUE(door.CallerReceives("[78D"));
+    ASSERT_TRUE(door.CallerTypes(kCallersHotKeys));
+    ASSERT_TRUE(Answers(door, "y", "Add your own Headline.")) << door.SysopScreenText();
+    ASSERT_TRUE(Answers(door, "a", "[78D"));
 
     // In the line input ESC takes the line back, NUL alone is dropped, the rest is text.
-    const std::size_t mark = door.CallerBytes().size();
-    door.CallerTypes(kCallersHotKeys + "Safe headline\r");
-    ASSERT_TRUE(door.CallerReceives("Is this correct?", mark)) << door.CallerBytes().substr(mark);
-    door.CallerTypes("y");
-    ASSERT_TRUE(door.CallerReceives("Add your own Headline.", mark));
+    ASSERT_TRUE(Answers(door, kCallersHotKeys + "Safe headline\r", "Is this correct?"));
+    // The sysop's screen may be painted later than the caller's bytes arrive. Once it shows the
+    // question, what the hot keys could have done to it has been painted too, and the checks
+    // of the sysop's side below do not look at a screen from before them.
+    ASSERT_TRUE(door.SysopSees("Is this correct?")) << door.SysopScreenText();
+    ASSERT_TRUE(Answers(door, "y", "Add your own Headline."));
 
     EXPECT_TRUE(door.Running());
     const std::string got = door.CallerBytes();
@@ -57,9 +76,9 @@
     EXPECT_EQ(stored.substr(stored.rfind('\n', stored.size() - 2) + 1), "-Safe headline\r\n");
 
     // The same bytes on the sysop's keyboard are hot keys: a minute less.
-    door.SysopTypes("\x1b-");
+    EXPECT_TRUE(door.SysopTypes("\x1b-"));
     EXPECT_TRUE(minutesShown(" 59 min. ")) << door.SysopRow(25);
-    door.CallerTypes("n");
+    EXPECT_TRUE(door.CallerTypes("n"));
     EXPECT_EQ(door.ExitStatus(), 0);
     EXPECT_EQ(door.StandardError(), "");
 }
@@ -119,16 +138,17 @@
 
     ASSERT_TRUE(door.CallerTypes(Flood(param.bytes)));
     ASSERT_TRUE(door.CallerReceives("to return to BBS."));
-    const std::size_t mark = door.CallerBytes().size();
-    door.CallerTypes("y");
-    ASSERT_TRUE(door.CallerReceives("Add your own Headline.", mark, 120s));
+    // The key waits behind the whole flood, hence the long deadline.
+    ASSERT_TRUE(Answers(door, "y", "Add your own Headline.", 120s));
     const long peak = door.StatusKb("VmHWM");
+    // An unreadable figure is -1, which would be below every limit.
+    ASSERT_GT(peak, 0) << "VmHWM cannot be read";
     RecordProperty("VmHWM_kB", static_cast<int>(peak));
     EXPECT_LT(peak - before, kMemoryGrowthKb) << "before " << before << " kB, peak " << peak;
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peak, kMemoryLimitKb);
 #endif
-    door.CallerTypes("n");
+    EXPECT_TRUE(door.CallerTypes("n"));
     EXPECT_EQ(door.ExitStatus(), 0);
     EXPECT_EQ(door.StandardError(), "");
 }
